The data reader tests check ordinary values well, but they are thin where a value or the data runs out. The integer table stops at 2147483647 and never tries the negative limit. 16.16 overflow is tried only far out of range. The binary truncation test covers only four of the read calls. Please extend the tests to cover the limits of the integer and 16.16 ranges in text, integer limits written and read back in both forms, the remaining word and short reads on cut-off data, the count of bytes left, and section markers that are cut short, unknown or end exactly with the data. The reader itself must not change.

The reader's contract is strict about the end of its input: a read that would go past the known bytes sets the sticky error flag and yields 0. Its text numbers also have a definite rule for values that do not fit. Both are the kind of rule that breaks by one unit or one byte, so the tests are most useful right at the limit. The present cases mostly sit a comfortable distance away from it.

The integer rows show this. They try 2147483647, the highest 32-bit value, and 4294967298, which wraps to 2. Neither row has a minus sign, so the negative limit is not tried beside them. The two values just outside the signed range, where a wrap changes the sign, are missing as well.

The expected results follow from the wrapping rule stated on the 4294967298 row. For "2147483648;" the digits give 2^31, which read as a signed 32-bit word is INT32_MIN. For "-2147483649;" the digits give 2^31 + 1, and negating that modulo 2^32 gives 2147483647. The present table tries neither text; the new rows expect exactly those two values with no error. I also add "4294967296;", which wraps to 0, so a valid zero is told apart from the zero of a failed read by its clear error flag.

The 16.16 rows have a similar gap. 99999 and -99999 both give INT32_MIN, but both are far out of range. "32768;" scales to 32768 * 65536 = 2147483648, which is just one more than an int32_t holds. A range check that used the wrong comparison there could still pass with 99999. The new row expects INT32_MIN for it.

On the inner side of that limit I use 32767.5, which scales to 2147450880, and its negative. These are good inputs because a half is exact in binary, so the expectation does not depend on how decimal fractions are accumulated. "-32768;" also gives INT32_MIN, but there it is the correct value and not the out-of-range answer, so the row says so in a comment.

The binary truncation test has a different weakness. Its switch calls ReadInt, ReadShort and ReadByteEnum, and everything else falls to the default, which calls ReadString. ReadWord, ReadFixed, ReadFloat, ReadEnumWord and ReadShortEnum are therefore not tried on short data there. They probably share the same bounds check inside the reader, but a test should not rely on that, since any of them could get its own path later.

Adding rows alone would not be enough. Take the bytes 0, 1, 0x80 with Field::Fixed. Under the present switch that case reaches the default and calls ReadString, which finds a terminator in the first byte. It would return an empty string without an error, so the row would fail for a reason unrelated to fixed values. With its own label, ReadFixed needs four bytes, finds three, returns 0 and sets the error, and the checks below the switch also require the cursor to stay put.

I considered one separate test per read call. The table already holds a name, the bytes and a kind, and the checks after the switch apply to each case alike, so new rows and labels are the smaller and clearer choice. The comments on Field and on the field member describe Int as standing for words, which no longer describes the table well once Word has its own row. I reword both so that only Enum standing for ReadString remains as an exception.

A table of single reads cannot show what happens after a failure in binary data. I want a buffer where a word fails but smaller fields would still fit. After the word 7, the bytes 'a', 'b' and a zero remain. The second ReadInt fails on three bytes, yet a short, a byte or the string "ab" could be served from them. The test requires all of those to yield zero or empty, with the cursor still at offset 4.

DataReaderBytesLeft is a public function and deserves direct checks at its limits. I start with nine bytes and read a word, a short, a one-character string and a byte, so the count must go 9, 5, 3, 1, 0. Reading another byte must then fail. I also check a buffer of length 0, which has nothing left, and a binary reader given no length, which the header says answers SIZE_MAX. I do not check the count after an error, because the header does not say whether it is still meaningful then.

Section markers need the same treatment. In binary, one to three bytes cannot hold a four-character id, and four characters that match no row are not a marker either. Both must give the empty last row, 4, and set the error. A start marker that fills the data exactly must still be accepted, so "NAME" with length 4 gives row 2 and depth 1. That last case catches a bounds check that demands one byte too many.

The text keyword table gets matching rows. "LIST:" ends with its colon as the final byte and must give row 3. "NAM: x;" lacks a letter and "xNAME: x;" has one too many in front, so neither is a keyword at the cursor. In "/ NAME: x;" the keyword is inside a comment that no line break ends, so there is no keyword to find. I leave out a blank before the colon, because I would have to check how the matching treats it before fixing an expectation.

Finally, the limits should survive writing as well as reading. A new test in DataFiles writes signed integers, words and shorts at the ends of their ranges and reads them back in both forms. I compare values rather than the text, since a word such as 0x80000000 may be printed signed or unsigned and either spelling reads back the same. Shorts go through both WriteShort and WriteShortHex. In binary I also check that the cursor ends at base + size, which shows that each field took its own width.

Nothing here touches the reader, so callers see no difference. The risk lies in an expectation that is my own assumption and not the reader's rule, which is why I keep to values that follow from the header or from the neighbouring rows. These tests still have to be run against the program. If one of them fails, the expectation should be compared with the header's contract before anyone changes the reader.

@@ -81,7 +81,7 @@
 
 // Picks the read call in table-driven cases. Byte is ReadByteEnum with no table, and BinaryDigits
 // is ReadEnumWord with no table and a third argument of 2, under which "102" fails. The binary
-// truncation test reuses Int for words and Enum for strings.
+// truncation test reads each kind by its own call, except that Enum stands for ReadString there.
 enum class Field { Int, Word, Short, Byte, Fixed, Float, Enum, EnumWord, BinaryDigits, ShortEnum, ByteEnum };
 
 // Worked values: "0x1F" and "%101" are 31 and 5; "4294967298" is 2^32 + 2 and wraps to 2; "300" as
@@ -108,6 +108,11 @@
       {"7", Field::Int, 7, 0, false},  // the last field may end at the end of the text
       {"2147483647;", Field::Int, 2147483647, 0, false},
       {"4294967298;", Field::Int, 2, 0, false},  // too many digits wrap, they never overflow
+      {"4294967296;", Field::Int, 0, 0, false},  // wraps to a valid zero, not a failed read
+      {"-2147483648;", Field::Int, INT32_MIN, 0, false},
+      // One past either end of the range wraps to the other end.
+      {"2147483648;", Field::Int, INT32_MIN, 0, false},
+      {"-2147483649;", Field::Int, INT32_MAX, 0, false},
       {"-0x10;", Field::Int, 0, 0, true},
       {"-%1;", Field::Int, 0, 0, true},
       {"--1;", Field::Int, 0, 0, true},
@@ -131,6 +136,10 @@
       {"3;", Field::Fixed, 196608, 0, false},
       {"99999;", Field::Fixed, INT32_MIN, 0, false},  // beyond 16.16 range
       {"-99999;", Field::Fixed, INT32_MIN, 0, false},
+      {"32767.5;", Field::Fixed, 2147450880, 0, false},
+      {"-32767.5;", Field::Fixed, -2147450880, 0, false},
+      {"32768;", Field::Fixed, INT32_MIN, 0, false},   // the first whole number beyond the range
+      {"-32768;", Field::Fixed, INT32_MIN, 0, false},  // in range: the lowest 16.16 value
       {"1..5;", Field::Fixed, 0, 0, true},
       // A real number asked for after the end of the text is missing, as an integer is.
       {"", Field::Fixed, 0, 0, true},
@@ -311,9 +320,14 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    Field field;  // Int for words, Short, Byte, and Enum standing for a string
+    Field field;  // the read call of that kind; Enum stands for ReadString
   };
   const Case kCases[] = {
+      {"unsigned word from 3 bytes", {1, 2, 3}, Field::Word},
+      {"fixed from 3 bytes", {0, 1, 0x80}, Field::Fixed},
+      {"float from 3 bytes", {0, 1, 0x80}, Field::Float},
+      {"flag set from 3 bytes", {0, 0, 5}, Field::EnumWord},
+      {"short enum from 1 byte", {1}, Field::ShortEnum},
       {"word from 3 bytes", {1, 2, 3}, Field::Int},
       {"short from 1 byte", {1}, Field::Short},
       {"byte at the end", {}, Field::Byte},
@@ -329,11 +343,76 @@
       case Field::Int: EXPECT_EQ(ReadInt(r), 0) << c.name; break;
       case Field::Short: EXPECT_EQ(ReadShort(r), 0) << c.name; break;
       case Field::Byte: EXPECT_EQ(ReadByteEnum(r, nullptr), 0) << c.name; break;
+      case Field::Word: EXPECT_EQ(ReadWord(r), 0u) << c.name; break;
+      case Field::Fixed: EXPECT_EQ(ReadFixed(r), 0) << c.name; break;
+      case Field::Float: EXPECT_EQ(ReadFloat(r), 0.0) << c.name; break;
+      case Field::EnumWord: EXPECT_EQ(ReadEnumWord(r, kFlags, 0), 0u) << c.name; break;
+      case Field::ShortEnum: EXPECT_EQ(ReadShortEnum(r, kFlags), 0) << c.name; break;
       default: EXPECT_EQ(ReadString(r), "") << c.name; break;
     }
     EXPECT_EQ(r->error, 1) << c.name;
     EXPECT_EQ(DataReaderGetCursor(r), before) << c.name;
   }
+}
+
+// The three bytes behind the first word are too few for another word but enough for a short, a
+// byte or the string "ab"; after the failed word none of them may be handed out.
+TEST(DataReaderBinary, ShorterFieldsAreNotReadAfterAWordIsCutOff) {
+  const uint8_t bytes[] = {0x00, 0x00, 0x00, 0x07, 'a', 'b', 0};
+  BufferReader in(bytes, sizeof(bytes), true);
+  DataReader* r = &in.reader;
+  EXPECT_EQ(ReadInt(r), 7);
+  EXPECT_EQ(r->error, 0);
+  EXPECT_EQ(ReadInt(r), 0);
+  EXPECT_EQ(r->error, 1);
+  EXPECT_EQ(ReadShort(r), 0);
+  EXPECT_EQ(ReadShortEnum(r, kFlags), 0);
+  EXPECT_EQ(ReadByteEnum(r, kFlags), 0);
+  EXPECT_EQ(ReadString(r), "");
+  EXPECT_EQ(r->error, 1);
+  EXPECT_EQ(DataReaderGetCursor(r), in.bytes.get() + 4);
+}
+
+TEST(DataReaderBinary, BytesLeftCountsDownToTheEnd) {
+  const uint8_t bytes[] = {0x00, 0x00, 0x00, 0x07, 0x01, 0x02, 'a', 0, 0x09};
+  BufferReader in(bytes, sizeof(bytes), true);
+  DataReader* r = &in.reader;
+  EXPECT_EQ(DataReaderBytesLeft(r), sizeof(bytes));
+  EXPECT_EQ(ReadInt(r), 7);
+  EXPECT_EQ(DataReaderBytesLeft(r), 5u);
+  EXPECT_EQ(ReadShort(r), 0x0102);
+  EXPECT_EQ(DataReaderBytesLeft(r), 3u);
+  // The string takes its terminator with it.
+  EXPECT_EQ(ReadString(r), "a");
+  EXPECT_EQ(DataReaderBytesLeft(r), 1u);
+  EXPECT_EQ(ReadByteEnum(r, nullptr), 9);
+  EXPECT_EQ(DataReaderBytesLeft(r), 0u);
+  EXPECT_EQ(r->error, 0);
+  EXPECT_EQ(ReadByteEnum(r, nullptr), 0);
+  EXPECT_EQ(r->error, 1);
+
+  // A length of 0 is a known end; no length at all is none.
+  BufferReader empty(bytes, 0, true);
+  EXPECT_EQ(DataReaderBytesLeft(&empty.reader), 0u);
+  DataReader unbounded;
+  DataReaderInit(&unbounded, in.bytes.get(), true);
+  EXPECT_EQ(DataReaderBytesLeft(&unbounded), SIZE_MAX);
+}
+
+TEST(DataReaderSections, BinaryMarkersCutShortOrUnknownAreRefused) {
+  // Fewer than four bytes hold no marker, and four that match no row are none either.
+  const char* const kData[] = {"T", "TST", "/", "/NA", "XYZW", "/XYZ"};
+  for (const char* data : kData) {
+    BufferReader in(data, std::strlen(data), true);
+    EXPECT_EQ(DataReaderNextSection(&in.reader, 2), int32_t(kTestSectionCount - 1)) << data;
+    EXPECT_EQ(in.reader.error, 1) << data;
+    EXPECT_LE(DataReaderGetCursor(&in.reader), in.bytes.get() + std::strlen(data)) << data;
+  }
+  // A marker that fills the data exactly is whole.
+  BufferReader exact("NAME", 4, true);
+  EXPECT_EQ(DataReaderNextSection(&exact.reader, 1), 2);
+  EXPECT_EQ(exact.reader.error, 0);
+  EXPECT_EQ(exact.reader.depth, 1);
 }
 
 TEST(DataReaderSections, BinaryMarkersTrackDepthAndAcceptOnlyTheExpectedEnd) {
@@ -408,6 +487,10 @@
       {"NAME", 4},     // the keyword is cut off by the end of the data
       {"TST1", 4},     // binary ids mean nothing in text
       {"name: x;", 4},
+      {"LIST:", 3},       // the colon is the last byte of the data
+      {"NAM: x;", 4},
+      {"xNAME: x;", 4},
+      {"/ NAME: x;", 4},  // no line break ends the comment
       {"", 4},
   };
   for (const Case& c : kCases) {
@@ -738,6 +821,43 @@
   DataReaderSetBinary(&r, false);
   ExpectSample(ReadSampleFile(&r));
   ReleaseLoadBuffer(&r);
+}
+
+// The ends of each integer type, where a lost sign or a wrong width would show. Values are
+// compared, not the text: a signed and an unsigned spelling read back alike.
+TEST_F(DataFiles, IntegerLimitsRoundTripInBothForms) {
+  const int32_t kInts[] = {INT32_MIN, INT32_MIN + 1, -1, 0, INT32_MAX};
+  const uint32_t kWords[] = {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  const uint16_t kShorts[] = {0, 0x7FFF, 0x8000, 0xFFFF};
+  for (bool binary : {true, false}) {
+    DataReader w;
+    DataWriterOpen(&w, binary ? "limits.bin" : "limits.txt", binary, kTestSections, kTestSectionCount);
+    ASSERT_EQ(w.error, 0) << binary;
+    for (int32_t v : kInts) WriteInt(&w, v);
+    for (uint32_t v : kWords) WriteWord(&w, v);
+    for (uint16_t v : kShorts) {
+      WriteShort(&w, v);
+      WriteShortHex(&w, v);
+    }
+    EXPECT_EQ(w.error, 0) << binary;
+    ReleaseLoadBuffer(&w);
+
+    DataReader r;
+    DataReaderOpenFile(&r, "limits", binary ? "bin" : "txt", kTestSections, kTestSectionCount);
+    ASSERT_EQ(r.error, 0) << binary;
+    DataReaderSetBinary(&r, binary);
+    for (int32_t v : kInts) EXPECT_EQ(ReadInt(&r), v) << binary;
+    for (uint32_t v : kWords) EXPECT_EQ(ReadWord(&r), v) << binary;
+    for (uint16_t v : kShorts) {
+      EXPECT_EQ(ReadShort(&r), v) << binary;
+      EXPECT_EQ(ReadShort(&r), v) << binary;
+    }
+    EXPECT_EQ(r.error, 0) << binary;
+    if (binary) {
+      EXPECT_EQ(DataReaderGetCursor(&r), r.base + r.size);
+    }
+    ReleaseLoadBuffer(&r);
+  }
 }
 
 TEST_F(DataFiles, MissingFileLeavesTheReaderInError) {
